The code behind the viewport's top row of controls repeats itself. The rule for stepping from one control to the next is spelled out separately when checking whether the row fits and again when placing the controls, for both the left and the right group. A change to the spacing in one spot can therefore make the fit check disagree with what is drawn. The projection, view mode and Show titles also repeat the same drawing steps. Please have each of these written once. The row must look and behave exactly as it does today at any viewport size.

The top row consists of two groups of controls, one growing rightwards from `x0` and one growing leftwards from `R - 8.0f`. The present code walks these groups four times. `leftEnd` and `rightStart` walk them to find where each group stops, and a later block walks both again to fill `leftBox` and `rightBox`. Every walk skips hidden controls, leaves out the gap for the first shown control, and then steps by a width.

These walks have to agree, because the loop over `dropOrder` trusts `leftEnd` and `rightStart` to describe the boxes that come out later. Nothing enforces that today. If someone changed how the first gap is treated in the placement block alone, the loop would keep hiding controls according to the old spacing, and the groups could overlap or lose a control that still has room. I see no present mismatch, so this is a maintenance weakness and not a visible fault.

The two directions differ only in sign. On the left, the code adds the gap, places a box at `x` and adds the width. On the right, it subtracts the gap, places a box at `x` minus the width and continues from there. A single function with a direction of 1 or -1 covers both, provided the box always starts at the smaller of the two ends. That is the reason for `std::min(x, end)` in `placeControls`.

I want the function to do both jobs at once: fill the boxes and return the inner end of the group. A function that only measured would remove half of the repetition and still leave a second walk for placement, which is exactly the pair that can drift apart. Computing boxes during the fit check costs a few more assignments for at most eight controls per group, which is negligible.

Another option is to store the box inside `RowControl`. It is attractive, but every later use of `leftBox` and `rightBox` would have to change its spelling, with no gain for the problem at hand. Keeping the two arrays lets the drawing code stay as it is. Making `placeControls` a template over the array length ties each group of controls to a box array of the same size, so passing the wrong pair does not compile.

On top of that I put a small lambda, `placeRow`, which places both groups and says whether they fit. Its condition is the present one: the left end plus 8 must be no greater than the right start, and the right start must not lie left of `x0`. The loop then reads as what it is: stop when the row fits, otherwise hide the next control in `dropOrder`.

Placement has to run once more after the loop. If the loop hides its last control, it ends without another check, so the boxes would still describe the row before that control went. The branch for a viewport that is too short also hides everything after the loop has finished. A final `placeRow()` after both steps covers these cases, and its result is not needed there. When the loop stopped at a fitting row, that call merely recomputes the same boxes.

Repeated placement brings one new hazard. Today the boxes are filled a single time, so a hidden control keeps a default `UiRect` with all zeros. With placement inside the loop, a control that is placed first and hidden later would keep its old box. The references `projectionBox`, `viewMode` and `show` are taken whether or not their controls are shown, and the menus below probably use them for their position. I therefore reset each box to an empty `UiRect` before testing `shown`, so a hidden control ends with the same zeros as now.

An example for the right group: take `R` as 800 with all eight controls shown. The walk starts at 792. The camera speed box is 52 wide and begins at 740. The rotation step has a gap of 8 and a width of 44, so it begins at 688. Continuing through the listed widths and gaps, the Move box begins at 482. Under the present lines `rightStart` returns 482 and the placement block independently arrives at 482. Under the new lines one walk writes the box at 482 and returns that same number.

Now hide the camera speed in the same viewport. The rotation step becomes the first shown control, so its gap of 8 is ignored and its box begins at 792 minus 44, which is 748. Both the present and the new code give 748, and the camera speed box is all zeros in both. With every control hidden, the walk returns its starting edge, which is also what `leftEnd` and `rightStart` return today.

Rounding deserves a thought, since the boxes are floats and the fit check compares them. I keep the gap and the width as two separate steps and do not sum them first, because the sum could round differently. Multiplying by 1 or -1 is exact, so `x + direction * width` with a direction of -1 gives the same float as `x - width`. The results should match bit for bit, including at the width where a control is just dropped.

The comment on `RowControl` also needs attention. It says that the gap leads to the neighbour towards the middle of the row, but the walks apply it before the control, on the side of the edge the group starts from. In the example above, the 8 belongs to the rotation step and separates it from the camera speed, which lies further out. As the new function depends on this meaning, I correct the wording along with it.

The remaining repetition is in the titles for projection, view mode and Show. Each tests `shown`, draws the background, pushes an id, calls `menuBarItem` and pops the id. In all three the pushed id equals the popup name, so a lambda `menuTitle` needs just the control, the label and that one name. The widget ids, and with them hover and click behaviour, stay the same, as does the order of the three titles. The options control stays separate, because it adds a tooltip between the push and the pop. One small difference is that `projectionName` is now called even when the projection control is hidden. It only returns the name of a projection, so that has no effect.

A test should pin down the geometry through the boxes the frame records with `recordLayout`. Useful cases are a wide viewport with all twelve controls, widths just on either side of the point where the first control drops, a viewport so narrow that none fit, and one too short for the row. In each case the recorded names and rectangles should equal those of the present code. I would also check that the three titles still open their menus.

@@ -63,12 +63,32 @@
 
 namespace {
 
-// One control of the viewport's top row: its width and the gap to its neighbour towards the
-// middle of the row.
+// One control of the viewport's top row: its width and the gap before it, to its neighbour
+// towards the edge its group starts from.
 struct RowControl {
     float width, gap;
     bool shown = true;
 };
+
+// Places the shown controls of one group of the row at height y, from `edge` towards the
+// middle of the row: rightwards for direction 1, leftwards for -1. The first shown control has
+// no gap before it; a hidden one gets an empty box. Returns the group's inner end, `edge` when
+// it shows none.
+template <size_t N>
+float placeControls(const RowControl (&controls)[N], UiRect (&boxes)[N], float edge, float direction, float y) {
+    float x = edge;
+    bool first = true;
+    for (size_t i = 0; i < N; ++i) {
+        boxes[i] = UiRect{};
+        if (!controls[i].shown) continue;
+        if (!first) x += direction * controls[i].gap;
+        first = false;
+        const float end = x + direction * controls[i].width;
+        boxes[i] = {std::min(x, end), y, controls[i].width, kControlHeight};
+        x = end;
+    }
+    return x;
+}
 
 bool overlapsRect(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -99,35 +119,18 @@
     enum { kSpeed, kRotationStep, kRotationSnap, kGridStep, kGridSnap, kScale, kRotate, kMove };
     RowControl right[] = {{52.0f, 0.0f},          {44.0f, 8.0f},          {kControlHeight, 0.0f}, {40.0f, 7.0f},
                           {kControlHeight, 0.0f}, {kControlHeight, 13.0f}, {kControlHeight, 3.0f}, {kControlHeight, 3.0f}};
-    const auto leftEnd = [&] {
-        float x = x0, end = x0;
-        bool first = true;
-        for (const RowControl& c : left) {
-            if (!c.shown) continue;
-            x += first ? 0.0f : c.gap;
-            first = false;
-            end = x + c.width;
-            x = end;
-        }
-        return end;
-    };
-    const auto rightStart = [&] {
-        float x = R - 8.0f, start = R - 8.0f;
-        bool first = true;
-        for (const RowControl& c : right) {
-            if (!c.shown) continue;
-            x -= first ? 0.0f : c.gap;
-            first = false;
-            start = x - c.width;
-            x = start;
-        }
-        return start;
+    UiRect leftBox[4], rightBox[8];
+    // Places the shown controls of both groups; true when the row has room for them.
+    const auto placeRow = [&] {
+        const float leftEnd = placeControls(left, leftBox, x0, 1.0f, y0);
+        const float rightStart = placeControls(right, rightBox, R - 8.0f, -1.0f, y0);
+        return leftEnd + 8.0f <= rightStart && rightStart >= x0;
     };
     RowControl* const dropOrder[] = {&left[kOptions],      &left[kProjection],  &right[kSpeed], &right[kRotationStep],
                                      &right[kGridStep],    &left[kShow],        &left[kViewMode], &right[kRotationSnap],
                                      &right[kGridSnap],    &right[kScale],      &right[kRotate], &right[kMove]};
     for (RowControl* c : dropOrder) {
-        if (leftEnd() + 8.0f <= rightStart() && rightStart() >= x0) break;
+        if (placeRow()) break;
         c->shown = false;
     }
     // A viewport too short for the row shows none of it.
@@ -136,28 +139,8 @@
         for (RowControl& c : left) c.shown = false;
         for (RowControl& c : right) c.shown = false;
     }
-    // Where each shown control goes.
-    UiRect leftBox[4], rightBox[8];
-    {
-        float x = x0;
-        bool first = true;
-        for (int i = 0; i < 4; ++i) {
-            if (!left[i].shown) continue;
-            x += first ? 0.0f : left[i].gap;
-            first = false;
-            leftBox[i] = {x, y0, left[i].width, kControlHeight};
-            x += left[i].width;
-        }
-        x = R - 8.0f;
-        first = true;
-        for (int i = 0; i < 8; ++i) {
-            if (!right[i].shown) continue;
-            x -= first ? 0.0f : right[i].gap;
-            first = false;
-            rightBox[i] = {x - right[i].width, y0, right[i].width, kControlHeight};
-            x -= right[i].width;
-        }
-    }
+    // Where each control goes, now that it is settled which ones show.
+    placeRow();
     const char* const leftNames[] = {"viewport options", "projection", "view mode", "show"};
     const char* const rightNames[] = {"camera speed", "rotation step", "rotation snap", "grid step",
                                       "grid snap",    "scale",         "rotate",        "move"};
@@ -178,27 +161,20 @@
         r.icon(31, {x0 + 5.0f, y0 + 5.0f, kControlHeight - 10.0f, kControlHeight - 10.0f},
                ui.popupOpen("vp-options") ? ui.theme.textBright : ui.theme.text);
     }
+    // A control with a text that opens the menu `popup`.
+    const auto menuTitle = [&](int control, const std::string& label, const char* popup) {
+        if (!left[control].shown) return;
+        background(leftBox[control]);
+        ui.pushId(popup);
+        ui.menuBarItem(leftBox[control], label, popup);
+        ui.popId();
+    };
     const UiRect& projectionBox = leftBox[kProjection];
-    if (left[kProjection].shown) {
-        background(projectionBox);
-        ui.pushId("vp-persp");
-        ui.menuBarItem(projectionBox, projectionName(orthoView.projection), "vp-persp");
-        ui.popId();
-    }
+    menuTitle(kProjection, projectionName(orthoView.projection), "vp-persp");
     const UiRect& viewMode = leftBox[kViewMode];
-    if (left[kViewMode].shown) {
-        background(viewMode);
-        ui.pushId("vp-lit");
-        ui.menuBarItem(viewMode, modeName, "vp-lit");
-        ui.popId();
-    }
+    menuTitle(kViewMode, modeName, "vp-lit");
     const UiRect& show = leftBox[kShow];
-    if (left[kShow].shown) {
-        background(show);
-        ui.pushId("vp-show");
-        ui.menuBarItem(show, "Show", "vp-show");
-        ui.popId();
-    }
+    menuTitle(kShow, "Show", "vp-show");
 
     if (ui.beginPopup("vp-options", {x0, y0 + kControlHeight + 2.0f}, 300.0f)) {
         // Realtime on renders the viewport every frame; off, only when its picture can change.
